The spline benchmarks measure a drawn handle motion by setting the handle's position directly, so the path a user takes with the mouse is not measured. Please add benchmarks that drag by mouse events with the frame drawn: one handle with the left button, and the whole closed curve with the middle button. Run both for zvSplineWidget, zvAreaWidget and the stock vtkSplineWidget, with 100 handles. Time the motions, not the press or release. A drag that takes hold of the wrong thing, or of nothing, must show as an error instead of a figure. Existing benchmarks keep their names and work.

The drawn benchmark today is `MoveDrawn`. It shows a closed ring, and in each turn it calls `SetHandlePosition` on handle `count / 2` and then renders through the interactor. That is how a program moves a handle, not how a user does. No press takes hold of anything and no mouse motion reaches the widget, so what the widget does between the event and the new position stays outside the figure.

That gap matters because dragging is the operation where a slow frame is felt. On a mouse motion the widget has to turn two mouse positions into a world motion, apply it, rebuild the line, tell its observers and render. The table also has no row that moves the whole curve, where every handle changes at once. And its drawn rows cover `zvSplineWidget` and `vtkSplineWidget` only, so `zvAreaWidget`, which computes its area and refreshes a label during handle motions, has no drawn figure at all.

The simplest extension would be to call the public `Translate` of `zvSplineWidget` in a loop. I decide against it because it skips the event path, which is the thing to measure, and because the stock widget probably does not offer that operation publicly. Mouse events sent through the interactor are an interface that all three widgets share. One template can therefore drive them identically, and the comparison with the peer stays fair.

The widgets also agree on the buttons. A left press on a handle of a closed curve grabs that handle, and a middle press on a handle or on the line grabs the whole curve, provided no earlier left press is remembered. Each benchmark call builds a new widget and presses only once, so nothing can be remembered. I express the choice as an enum, `Grab`, and pass it as a template argument. That keeps the `Run` signature of the table as it is, because each instance of `Drag` is still a function of a state and a count.

The mouse has to land on a handle, and I do not want to hard-code pixels that depend on the camera or the window size. `FindPixel` gives the handle's world position to the renderer, asks for the display point and rounds it to whole pixels. Rounding moves the pointer by at most half a pixel along each axis, which the tolerance of the pickers should absorb. With 100 handles the neighbours are several pixels away, so the pick should be unambiguous. A much denser ring would make it doubtful which handle is hit, so I stay with the one count that the drawn rows already use.

A missed press is the real danger in this kind of benchmark. If the press hits nothing, the motions do very little and the row reports a very good time for no work. So I make one motion before the timing starts and look at two handles. The handle under the mouse must have moved in either case. Handle 0 must have moved for a drag of the curve and must have stayed for a drag of one handle. Otherwise `SkipWithError` reports the row as failed and the function returns.

Take 100 handles and call the handle's pixel (p, q). Under the present code, handle 50 is placed at the x that `Wobble` returns for each turn, and the mouse plays no part. Under the new code the press happens at (p, q), and the untimed test motion goes to (p + 1, q). The timed motions then go to p, p + 1, p and so on, all at height q. Every timed motion is exactly one pixel long, and the curve swings about its place instead of drifting out of the view.

The check gives a clear answer for the wrong cases too. If the left press misses handle 50 and takes the line, a widget that then moves the whole curve also shifts handle 0. `HasMoved` is then true for handle 0 while `isCurve` is false, and the row is skipped. If the middle press moves only handle 50, handle 0 is at rest while `isCurve` is true, and the row is skipped as well. If nothing is hit, the test on handle 50 fails first.

An exact comparison with zero is enough in `HasMoved`. A handle that is not dragged should keep the coordinates it had, and one pixel of motion is far larger than any rounding. I take both starting positions from the widget after it is enabled, rather than from the list of points that went in. That way the comparison does not depend on how a widget stores its points.

I time only the motions. Press and release each happen once per drag, and a pick is a different kind of work that would blur the cost of a frame. The release still follows the loop, so the drag ends as it would for a user. When the check fails there is no release and the widget is destroyed in mid-drag. `zvSplineWidget` promises to bear that, and for the stock widget it is an ordinary destruction while enabled, as at the end of `MoveDrawn`.

There is no separate `Render` call in the timed loop of `Drag`. The widgets in this project end each motion in a render of their own, and the stock widget should do the same. A second call would count another frame. `MoveDrawn` does need its call, since `SetHandlePosition` renders nothing in `zvSplineWidget`. The two families of rows are therefore comparable in frames per turn, and the difference between them is mostly the handling of the event.

Both drawn benchmarks need the same widget set up in the same order: interactor, handles, closed, resolution, enabled. I move those five calls out of `MoveDrawn` into `ShowRing` and use it in both places, so the two cannot drift apart. The order and the values stay as they are, and so does the work that the existing drawn rows measure. I name the template argument explicitly when I call `ShowRing` and `HasMoved`, because a `vtkNew` converts to the plain pointer only when the parameter type is not being deduced.

The table gains six rows, two drags for each of the three widgets, and follows the naming already in use: `zv/` or `peer/`, the operation, then the class. The operations are `drag_handle_drawn` and `drag_curve_drawn`, so a filter on `drag_` selects the new ones, and the present names are untouched. The comment at the top of the file lists what is measured and has to mention drags. The new includes are `vtkCommand.h` for the event names, `vtkRenderer.h` for the projection and `<array>` for the pixel.

A benchmark has no assertion beyond its own check, so that check carries the correctness here. What still has to be confirmed on a machine with a display is that all six rows report a time and not the error. The peer's handle drag deserves the closest look, since its handles are small spheres and the pick relies on the picker's tolerance. The times themselves I would not pin down anywhere, because they depend on the machine and the graphics driver.

@@ -1,21 +1,25 @@
-// Curves through handles: a motion of one handle with the line sampled again, the same drawn, and a
-// handle added to a long contour with its pick but without its frame.
+// Curves through handles: a motion of one handle with the line sampled again, the same drawn, a
+// drag of one handle or of the whole curve by mouse events, drawn, too, and a handle added to a
+// long contour with its pick but without its frame.
 #include "zvAreaWidget.h"
 #include "zvBenchmarkView.h"
 #include "zvLassoWidget.h"
 #include "zvSplineWidget.h"
 
+#include "vtkCommand.h"
 #include "vtkMath.h"
 #include "vtkNew.h"
 #include "vtkParametricFunctionSource.h"
 #include "vtkParametricSpline.h"
 #include "vtkPoints.h"
 #include "vtkRenderWindowInteractor.h"
+#include "vtkRenderer.h"
 #include "vtkSmartPointer.h"
 #include "vtkSplineWidget.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -83,22 +87,99 @@
   }
 }
 
-template <class Widget>
-void MoveDrawn(benchmark::State& state, int count)
-{
-  zvBenchmarkView view;
-  vtkNew<Widget> widget;
+/// Let a widget show a closed ring in a view and answer the mouse.
+template <class Widget>
+void ShowRing(zvBenchmarkView& view, Widget* widget, int count)
+{
   widget->SetInteractor(view.Interactor);
   widget->InitializeHandles(MakeRing(count));
   widget->ClosedOn();
   widget->SetResolution(Resolution);
   widget->SetEnabled(1);
+}
+
+template <class Widget>
+void MoveDrawn(benchmark::State& state, int count)
+{
+  zvBenchmarkView view;
+  vtkNew<Widget> widget;
+  ShowRing<Widget>(view, widget, count);
   int turn = 0;
   for (auto _ : state)
   {
     widget->SetHandlePosition(count / 2, Wobble(++turn), 0.0, 0.0);
     view.Interactor->Render();
   }
+}
+
+/// What a drag takes hold of: the left button one handle, the middle button the whole curve.
+enum class Grab
+{
+  Handle,
+  Curve
+};
+
+/// The pixel in which a world position is drawn.
+std::array<int, 2> FindPixel(zvBenchmarkView& view, const double position[3])
+{
+  double display[3];
+  view.Renderer->SetWorldPoint(position[0], position[1], position[2], 1.0);
+  view.Renderer->WorldToDisplay();
+  view.Renderer->GetDisplayPoint(display);
+  const int x = static_cast<int>(std::lround(display[0]));
+  const int y = static_cast<int>(std::lround(display[1]));
+  return { { x, y } };
+}
+
+/// Whether a handle is away from where it was.
+template <class Widget>
+bool HasMoved(Widget* widget, int handle, const double before[3])
+{
+  double now[3];
+  widget->GetHandlePosition(handle, now);
+  return vtkMath::Distance2BetweenPoints(now, before) > 0.0;
+}
+
+/// A drag by mouse events. Each turn is a motion of one pixel with all that the widget does for it,
+/// its frame included; the press and the release are not timed.
+template <class Widget, Grab Held>
+void Drag(benchmark::State& state, int count)
+{
+  const bool isCurve = Held == Grab::Curve;
+  zvBenchmarkView view;
+  vtkNew<Widget> widget;
+  ShowRing<Widget>(view, widget, count);
+
+  const int handle = count / 2;
+  double handleStart[3];
+  double firstStart[3];
+  widget->GetHandlePosition(handle, handleStart);
+  widget->GetHandlePosition(0, firstStart);
+  const std::array<int, 2> pixel = FindPixel(view, handleStart);
+
+  view.Interactor->SetEventPosition(pixel[0], pixel[1]);
+  view.Interactor->InvokeEvent(
+    isCurve ? vtkCommand::MiddleButtonPressEvent : vtkCommand::LeftButtonPressEvent);
+  view.Interactor->SetEventPosition(pixel[0] + 1, pixel[1]);
+  view.Interactor->InvokeEvent(vtkCommand::MouseMoveEvent);
+
+  // a press that missed would let the loop time a curve at rest
+  if (!HasMoved<Widget>(widget, handle, handleStart) ||
+    HasMoved<Widget>(widget, 0, firstStart) != isCurve)
+  {
+    state.SkipWithError("the press did not take hold of what is to be dragged");
+    return;
+  }
+
+  int turn = 0;
+  for (auto _ : state)
+  {
+    view.Interactor->SetEventPosition(pixel[0] + turn % 2, pixel[1]);
+    view.Interactor->InvokeEvent(vtkCommand::MouseMoveEvent);
+    ++turn;
+  }
+  view.Interactor->InvokeEvent(
+    isCurve ? vtkCommand::MiddleButtonReleaseEvent : vtkCommand::LeftButtonReleaseEvent);
 }
 
 /// A click that adds a handle to a contour that was made by clicks, its pick included, in a view
@@ -170,6 +251,12 @@
   { "peer/move_handle/vtkParametricSpline", MovePeer, 500 },
   { "zv/move_handle_drawn/zvSplineWidget", MoveDrawn<zvSplineWidget>, 100 },
   { "peer/move_handle_drawn/vtkSplineWidget", MoveDrawn<vtkSplineWidget>, 100 },
+  { "zv/drag_handle_drawn/zvSplineWidget", Drag<zvSplineWidget, Grab::Handle>, 100 },
+  { "zv/drag_handle_drawn/zvAreaWidget", Drag<zvAreaWidget, Grab::Handle>, 100 },
+  { "peer/drag_handle_drawn/vtkSplineWidget", Drag<vtkSplineWidget, Grab::Handle>, 100 },
+  { "zv/drag_curve_drawn/zvSplineWidget", Drag<zvSplineWidget, Grab::Curve>, 100 },
+  { "zv/drag_curve_drawn/zvAreaWidget", Drag<zvAreaWidget, Grab::Curve>, 100 },
+  { "peer/drag_curve_drawn/vtkSplineWidget", Drag<vtkSplineWidget, Grab::Curve>, 100 },
   { "zv/add_handle/zvAreaWidget", AddOurs<zvAreaWidget>, 500 },
   { "zv/add_handle/zvLassoWidget", AddOurs<zvLassoWidget>, 500 },
   { "peer/add_handle/vtkSplineWidget", AddPeer, 500 },
